When a sample's properties go from the input to the output buffer, the sync point, preroll and discontinuity flags are queried through separate interface calls on the input sample. This runs for every sample that takes an output buffer. Make it cheaper, with the same flags arriving downstream.

CopySample asks the input sample three questions in a row, IsSyncPoint, IsPreroll and IsDiscontinuity, and compares each answer with S_OK. TransformFilter::Receive does the same with two of them before it calls Transform. IMediaSample is an abstract interface, so each question is a virtual call that the compiler probably cannot inline, and each returns an HRESULT that is reduced to a bool again. A filter whose Transform is built on CopySample goes through both places, which makes five such calls per sample for three distinct bits.

The interface already offers those bits together: GetFlags returns the AM_SAMPLE_* flags in one uint32_t, and the framework's SampleBase answers the three Is methods from that same word. I therefore read GetFlags once in each place and test AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_PREROLL and AM_SAMPLE_DATADISCONTINUITY locally. The five queries become two. The setters on the output stay separate, because IMediaSample has no call that sets several flags at once, and they must still run with false so that a reused buffer does not keep an old flag. The saving per sample is small and fixed, so it matters mostly for streams of many short samples.

I considered using the same word to decide whether to call GetTime or GetMediaType. I leave those calls alone: their return codes are the documented answer, and a sample that carried a new type without AM_SAMPLE_TYPECHANGED would silently lose it.

Take an input whose flags are 0x05, a sync point with a discontinuity. Today CopySample gets S_OK, S_FALSE and S_OK and sets true, false and true; with the single read, 0x05 masked with 0x01, 0x02 and 0x04 gives the same three values. With flags 0x02, Receive sets both of its flags to false before and after, and still does not forward preroll itself. A test should run all eight combinations through CopySample into a buffer that has the opposite flags set. Any sample class not based on SampleBase still has to be checked for a GetFlags that agrees with its Is methods.

@@ -45,9 +45,13 @@
     else out->SetTime(nullptr, nullptr);
     int64_t ms = 0, me = 0;
     if (Succeeded(in->GetMediaTime(&ms, &me))) out->SetMediaTime(&ms, &me);
-    out->SetSyncPoint(in->IsSyncPoint() == S_OK);
-    out->SetPreroll(in->IsPreroll() == S_OK);
-    out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+    // One read gives all three flags; IsSyncPoint, IsPreroll and IsDiscontinuity would each be a
+    // virtual call of its own for every sample. A clear flag is written too, as `out` may still
+    // have it set from an earlier use.
+    const uint32_t flags = in->GetFlags();
+    out->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0);
+    out->SetPreroll((flags & AM_SAMPLE_PREROLL) != 0);
+    out->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
     MediaType mt;
     if (in->GetMediaType(&mt) == S_OK) out->SetMediaType(&mt);
     out->SetStreamId(in->GetStreamId());
@@ -62,8 +66,11 @@
     if (Failed(hr)) return hr == VFW_E_NOT_COMMITTED ? VFW_E_WRONG_STATE : hr;
     REFERENCE_TIME start = 0, stop = 0;
     if (Succeeded(in->GetTime(&start, &stop))) out->SetTime(&start, &stop);
-    out->SetSyncPoint(in->IsSyncPoint() == S_OK);
-    out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+    // Read once for both flags, as in CopySample. Preroll is not passed on here; a Transform that
+    // wants it on the output has to set it.
+    const uint32_t flags = in->GetFlags();
+    out->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0);
+    out->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
     out->SetStreamId(in->GetStreamId());
     hr = Transform(in, out.get());
     if (hr != S_OK) return Failed(hr) ? hr : S_OK;  // S_FALSE: nothing to pass on
